When the updater's dialog cannot be created, the program ends without a word, and its exit code probably reports a cancellation although nobody cancelled. Please tell the user that the window could not be opened and that nothing was updated, and name the Windows common controls when their setup is what failed. The message should also say how to run the updater without its window and where the log is, if one is open. Use a message box, or the console when nothing may be asked. Record the reason in the log, and end such a run with the "failed" exit code.

InitInstance calls dialog->DoModal() and drops its result. The declaration says that DoModal returns false if the dialog could not be created, so this is the one place that can notice the failure, and it does not. The next statement takes dialog->Outcome() as if the dialog had been open and closed. The user starts the program, no window appears, and nothing explains why.

The outcome is misleading too. The wizard documents kCancelled as its outcome when no update ran and nothing else ended the run, so a dialog that never opened most likely reports kCancelled. WinMain passes the result of InitInstance through ExitCode, which makes that 9, the code for a user who cancelled. A deployment tool that started the program with --yes would then record a decision that no person made. kFailed, which is 1, means that the update failed before anything in the installation changed, and that is what happened here.

One likely cause is already known inside this file and then thrown away. InitCommonControlsSafely returns early when comctl32.dll cannot be loaded or InitCommonControlsEx is not found, and it ignores the result of init(&controls). The dialog has progress bars, and a dialog template with a control whose window class is not registered normally fails to open. So I want the function to return a bool, with false on both early returns and the result of init otherwise. I use that value only to word the message, not to skip the dialog: if the controls fail but the dialog still opens, the run goes on as it does today.

For the message itself, InitInstance already has the right rule in the function it hands to UpdateLog: a message box when the user may be asked, the console when options_.yes is set. I prefer to give that lambda the name tell and use it for both problems, rather than write a second box with its own condition. UpdateLog takes a copy of it, so a log that cannot be written is still reported in the same way. The box keeps its warning icon for both messages, which seems acceptable to me, and the comment above the lambda has to mention the second use.

I split the wording in two. NoDialogReason gives one line without line breaks, which suits log.Note, because the log is kept line by line. NoDialogText starts from the same line and adds what only a person needs: that /S and /D=FOLDER run the updater without its window, and the log's path. I word the hint as adding these options to the command line, so that a user who asked for a dry run is not led to drop that option. The path appears only when log.IsOpen() is true, because Path() also returns the name of a file that could not be opened.

The order at the end matters. The reason goes into the log first, then LogRunEnd writes the closing lines with kFailed, and only then does tell run. A message box blocks until it is acknowledged, and if the process is killed while the box is open, the log should already be complete. The dialog object still exists at that point, so LogRunEnd can read its wizard as before.

Take a run without --yes in which comctl32.dll cannot be loaded and the dialog fails to open. Under the present lines no box appears, and the exit code is probably 9. Under the new lines a box says that the updater's window could not be opened, so nothing was updated, and that Windows did not provide the common controls (comctl32.dll) the window needs. The hint and the log's path follow on lines of their own, and the exit code is 1.

With --yes, and with the common controls set up correctly, the same failure writes the text to the console without the sentence about comctl32.dll. The exit code is again 1. If there is no console or redirected output, WriteToConsole returns false, so the log and the exit code are what remains. When the dialog opens normally, DoModal returns true, the outcome comes from dialog->Outcome() as now, and tell is not called for the dialog.

A test needs a way to make dialog creation fail, which probably means running the program where the dialog cannot be created. It should pin down the exit code 1, the reason standing in the log before the closing lines, and the console text under --yes. A second case should check that closing an opened dialog before the update still gives kCancelled, since that is the result most easily disturbed by a mistake in the new condition.

@@ -19,21 +19,43 @@
 // the system folder, rather than imported: an imported comctl32 would be
 // resolved before the program's first line runs. The manifest makes the
 // load pick version 6.
-void InitCommonControlsSafely() {
+// False when the controls could not be set up, which can keep a dialog that
+// uses them from opening.
+bool InitCommonControlsSafely() {
   HMODULE library = ::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (library == nullptr)
     library = ::LoadLibraryW(L"comctl32.dll");
   if (library == nullptr)
-    return;
+    return false;
   using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
   auto init = reinterpret_cast<InitCommonControlsExFn>(
       reinterpret_cast<void*>(::GetProcAddress(library, "InitCommonControlsEx")));
   if (init == nullptr)
-    return;
+    return false;
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_WIN95_CLASSES | ICC_PROGRESS_CLASS;
-  init(&controls);
+  return init(&controls) != FALSE;
+}
+
+// Why the run ends without its dialog, in one line.
+std::string NoDialogReason(bool controlsReady) {
+  std::string text = "The updater's window could not be opened, so nothing was updated.";
+  if (!controlsReady)
+    text += " Windows did not provide the common controls (comctl32.dll) that the window needs.";
+  return text;
+}
+
+// The same for the user, with what can be done about it and where the log
+// is, if one is open.
+std::string NoDialogText(bool controlsReady, const UpdateLog& log) {
+  std::string text = NoDialogReason(controlsReady);
+  text +=
+      "\nTo run the updater without its window, add /S and the installation's folder as "
+      "/D=FOLDER to its command line.";
+  if (log.IsOpen())
+    text += "\nThe log of this run: " + log.Path();
+  return text;
 }
 
 }  // namespace
@@ -42,20 +64,22 @@
     : options_(options), elevatedCopy_(elevatedCopy) {}
 
 UpdateOutcome CUpdaterApp::InitInstance() {
-  InitCommonControlsSafely();
+  const bool controlsReady = InitCommonControlsSafely();
   // The folder picker's newer dialog style needs COM on this thread.
   HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-  // A log that cannot be written is said once: in a box when the user may
-  // be asked, else on the console if there is one.
+  // A log that cannot be written and a dialog that cannot be opened are each
+  // said once: in a box when the user may be asked, else on the console if
+  // there is one.
   const bool askNothing = options_.yes;
-  UpdateLog log([askNothing](const std::string& problem) {
+  const auto tell = [askNothing](const std::string& problem) {
     if (askNothing)
       win::WriteToConsole(problem + "\n");
     else
       ::MessageBoxW(nullptr, platform::Widen(problem).c_str(), L"Quillmar Updater",
                     MB_OK | MB_ICONWARNING);
-  });
+  };
+  UpdateLog log(tell);
   // Without /LOG the log goes to the temporary folder, so that the dialog
   // can say where the whole account of a failure is.
   OpenRunLog(log, options_, "QuillmarUpdater", /*alwaysKeep=*/true);
@@ -63,9 +87,15 @@
     log.Note("This is the elevated copy; it starts no other");
 
   auto dialog = std::make_unique<CUpdaterDlg>(options_, elevatedCopy_, log);
-  dialog->DoModal();
-  const UpdateOutcome outcome = dialog->Outcome();
+  const bool opened = dialog->DoModal();
+  // Nobody cancelled a dialog that never opened: that run has failed.
+  const UpdateOutcome outcome = opened ? dialog->Outcome() : UpdateOutcome::kFailed;
+  if (!opened)
+    log.Note(NoDialogReason(controlsReady));
   LogRunEnd(log, dialog->GetWizard(), outcome);
+  // Said after the log's last lines, as a box waits for the user.
+  if (!opened)
+    tell(NoDialogText(controlsReady, log));
   // A dry run's plan goes to the console too, where there is one.
   std::string plan;
   for (const std::string& line : DryRunLines(dialog->GetWizard()))
